The generated Chinese Markdown varies its prose, but much of the markup around it repeats word for word. Every fourth section carries the same short list and the same one-line Python block, links and footnotes always use the same words, headings are bare numbers, and tables always have five rows. A benchmark on such text says little about lists and code of realistic variety. Make these pieces vary in kind, length and wording, and add some struck-through text and inline code. The same seed and size must still give the same text, though it will differ from today's, as will the formula totals.

The Chinese fixture has two kinds of content. The prose comes from the seeded generator and differs everywhere, while several of the pieces around it are string literals. The clearest case is the line for `section % 4 == 0`, which appends one constant: three top-level items, one nested item, and a fenced block holding `print("hello")`.

Sections 4, 8 and 12 therefore contain identical lists and identical code. A fixture of several megabytes repeats that constant many times, and anything in the measured program that remembers results by content would meet it already warm. I don't know that such a cache exists, but a benchmark input should not depend on its absence. Even without one, a one-line code block tells us nothing about how cost grows with the length of a block.

The same weakness shows in smaller places. The link text is always `说明`, and each footnote says `*补充*说明` after its number. The heading is just the section number, and the table loop runs to a fixed 5. The paragraph lines produce bold text, a formula, a footnote reference and a link, but neither struck-through text nor inline code.

I want these pieces to come from the same `rng` as the prose. The callers pass `kMarkdownSeed` and a size, and some of them use just the `.text` member, so the signatures can stay as they are. Determinism is the property to protect: one seed and one size must still give one text. Taking all the new choices from `rng` or from the section number keeps that.

The alternative closest to the present code is a longer table of ready-made lists and code blocks, chosen by index as the formulas are. That would repeat less often, but a large fixture would still go round a handful of constants, and the lengths would be whatever I typed in. Generating from small templates costs little more code and gives a real spread of lengths.

For code I use four kinds: `python`, `cpp`, `json` and `sh`. Each has a first line, four possible body lines and a last line, and every `#` in them becomes a number below 1000. If the two draws are 17 and 204, `total += values[#] * #;` turns into `total += values[17] * 204;`. A block takes 2 to 19 body lines. The templates contain no dollar sign, because the fixture marks formulas with dollars, and no backticks, so nothing in a block can close its fence early.

Lists come in three kinds: numbered, plain bullets, and tasks with checked or open boxes. Each has three to eight items. The second item always has nested items, which keeps the nesting that the constant list has today, and other items have them now and then. The nested indent is the length of the parent's marker, so it is three spaces under `1. ` and two under `- `. A fixed indent of two would be too shallow under a number, and the nested bullets would end the numbered list instead of belonging to it.

The kind of list and of code follows `section / 4` instead of a draw. Section 4 gives turn 1, which is a bullet list followed by a `cpp` block, where today it gives the constant list and the Python line. Section 8 gives turn 2, a task list and a `json` block, where today it repeats section 4 exactly. Because three and four share no factor, twelve consecutive turns cover every pairing, and that coverage doesn't depend on the seed.

Short Chinese phrases are needed in several places, so they get one helper. `prose` is documented as clauses of twelve ideographs with commas and full stops, so the first clause is 36 bytes when each character takes three. Asking for at most twelve characters therefore stays inside that clause, with no punctuation and no line feed. This matters for `*` and `~~`, whose closing marks can fail to close when punctuation sits directly inside them and text follows.

Evaluation order needs care. The operands of `+` on strings may be evaluated in either order, so an expression with two separate draws could give different text under different compilers. The link is the place where this would bite, since both its label and its number are now drawn, so the label is computed in its own statement first. Elsewhere each concatenation contains a single call that draws, or the draws sit in separate statements.

In the table, the number of rows becomes 3 to 9 and is drawn once before the loop. Drawing it in the loop condition would consume a value at every check and skew the count towards short tables. Nine rows at most means the row index ends at 8, so a subscript built from it stays a single digit. Tables of different lengths also change how many formulas a fixture holds, so its formula total will differ from today's.

The extra inline markup joins the paragraph after its prose, in about one paragraph in three, as emphasis, struck-through text or inline code. It contains no formula and no footnote reference, so `++f.formulas` after the inline formula and `++note` for the reference still describe what is written. The footnote definitions use the same helper, and their numbering loop from `first_note` to `note` is untouched.

The cost is that the text for a given seed changes, starting with the first heading, and every later draw shifts with it. Figures measured on the old fixture are not comparable with those on the new one, and both sides of any comparison have to be run again. This reaches the mixed fixture too, because it includes the Chinese sections. Whether any benchmark looks for one of the old constant phrases still has to be checked, though I think it unlikely.

A test should generate the Chinese fixture twice with one seed and size and expect equal text. It should then parse a fixture of at least sixteen sections and find numbered, bullet and task lists, all four code languages, and nested items belonging to their parent item. It is also worth comparing the counters with what the parsed text contains, and checking that the text is valid UTF-8, since the phrases are cut by bytes.

@@ -14,6 +14,36 @@
 namespace tsm_bench {
 
 namespace {
+
+// What a fenced code block is made of: its first line, body lines picked from four, its last line.
+struct CodeKind {
+  std::string_view language;
+  std::string_view first;
+  std::string_view body[4];
+  std::string_view last;
+};
+// Taken in turn. Each '#' becomes a number of its own. The lines hold no dollar sign and no
+// backtick, which could be read as a formula or as the end of the fence.
+constexpr CodeKind kCode[] = {
+    {"python",
+     "def step_#(values, total=#):",
+     {"    total += values[#] * #", "    values.append(total + #)", "    if total > #: total -= #",
+      "    print(\"total\", total, #)"},
+     "    return total"},
+    {"cpp",
+     "int step_#(std::vector<int>& values, int total) {",
+     {"  total += values[#] * #;", "  values.push_back(total + #);", "  if (total > #) total -= #;",
+      "  for (int i = 0; i < #; ++i) total ^= i;"},
+     "  return total;\n}"},
+    {"json",
+     "{",
+     {"  \"count_#\": #,", "  \"name_#\": \"value #\",", "  \"list_#\": [#, #, #],", "  \"flag_#\": true,"},
+     "  \"last\": null\n}"},
+    {"sh",
+     "set -e",
+     {"mkdir -p build/part_#", "echo \"step # of #\"", "cmake --build build -j #", "tail -n # build/log_#.txt"},
+     "exit 0"},
+};
 
 // Entries are picked by index from the seeded generator, so adding, removing or reordering one
 // changes the fixture text that a given seed yields.
@@ -27,6 +57,71 @@
     "\\sum_{i=1}^{n} \\alpha_i x^{i} \\geq 0",
     "\\begin{cases} x & x > 0 \\\\ -x & x \\le 0 \\end{cases}",
 };
+
+// In the functions below no expression draws from `rng` in two operands of a `+`: their order is the
+// compiler's choice, and the text would depend on it.
+
+// A few Chinese characters, at most twelve.
+std::string phrase(std::mt19937& rng, std::size_t characters) {
+  // Prose opens with a clause of twelve ideographs of three bytes each, so the cut holds neither
+  // punctuation nor a line feed, and emphasis marks can stand directly around it.
+  return prose(rng, 3 * characters).substr(0, 3 * characters);
+}
+
+// `line` with a number drawn for each '#'.
+std::string numbered(std::mt19937& rng, std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '#') {
+      out += std::to_string(rng() % 1000);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// A short piece in emphasis, struck through, or as inline code.
+std::string marked(std::mt19937& rng) {
+  switch (rng() % 3) {
+    case 0: return "*" + phrase(rng, 2 + rng() % 4) + "*";
+    case 1: return "~~" + phrase(rng, 2 + rng() % 4) + "~~";
+    default: return numbered(rng, "`value_#`");
+  }
+}
+
+// A list of three to eight items: numbered, bullets or tasks, as `turn` has it.
+std::string list_block(std::mt19937& rng, std::size_t turn) {
+  const std::size_t kind = turn % 3;
+  const int items = 3 + static_cast<int>(rng() % 6);
+  std::string out;
+  for (int item = 1; item <= items; ++item) {
+    const std::string marker = kind == 0 ? std::to_string(item) + ". " : "- ";
+    out += marker;
+    if (kind == 2) out += rng() % 2 == 0 ? "[x] " : "[ ] ";
+    out += phrase(rng, 3 + rng() % 10);
+    if (rng() % 3 == 0) out += "，" + marked(rng);
+    out += "\n";
+    // The second item always has a nested list, so that every list has one.
+    if (item != 2 && rng() % 4 != 0) continue;
+    // Nested items belong to their parent only from the column where its text starts.
+    const std::string indent(marker.size(), ' ');
+    const int nested = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < nested; ++i) out += indent + "- " + phrase(rng, 2 + rng() % 8) + "\n";
+  }
+  return out + "\n";
+}
+
+// A fenced block of the language that `turn` picks, with 2 to 19 body lines.
+std::string code_block(std::mt19937& rng, std::size_t turn) {
+  const CodeKind& kind = kCode[turn % std::size(kCode)];
+  std::string out = "```" + std::string(kind.language) + "\n";
+  out += numbered(rng, kind.first) + "\n";
+  const int lines = 2 + static_cast<int>(rng() % 18);
+  for (int i = 0; i < lines; ++i) out += numbered(rng, kind.body[rng() % std::size(kind.body)]) + "\n";
+  out += numbered(rng, kind.last) + "\n";
+  return out + "```\n\n";
+}
 
 // One paragraph of Chinese prose with the inline pieces worked in.
 std::string paragraph(std::mt19937& rng, MarkdownFixture& f, std::size_t& note) {
@@ -42,8 +137,12 @@
   out += " $" + std::string(kInline[rng() % std::size(kInline)]) + "$ ";
   ++f.formulas;
   out += p.substr(72);
+  if (rng() % 3 == 0) out += "其中" + marked(rng) + "。";
   if (rng() % 2 == 0) out += "[^n" + std::to_string(++note) + "]";
-  if (rng() % 4 == 0) out += " 见[说明](https://example.com/doc/" + std::to_string(rng() % 1000) + ")。";
+  if (rng() % 4 == 0) {
+    const std::string label = phrase(rng, 2 + rng() % 4);
+    out += " 见[" + label + "](https://example.com/doc/" + std::to_string(rng() % 1000) + ")。";
+  }
   return out + "\n\n";
 }
 
@@ -53,7 +152,8 @@
   // repeatedly. Sections are written whole, so the result usually overshoots.
   const std::size_t until = f.text.size() + bytes;
   while (f.text.size() < until) {
-    f.text += "## 第" + std::to_string(++section) + "节\n\n";
+    f.text += "## 第" + std::to_string(++section) + "节 ";
+    f.text += phrase(rng, 4 + rng() % 6) + "\n\n";
     // `note` holds the last number used. If it is 4 and two of the three paragraphs take a
     // footnote, the closing loop defines 5 and 6; if none does, the loop does not run.
     const std::size_t first_note = note + 1;
@@ -62,7 +162,9 @@
     // lists and code every fourth, so section 1 is prose alone and section 12 has them all.
     if (section % 2 == 0) {
       f.text += "| 名称 | 数量 | 说明 |\n|:--|--:|:-:|\n";
-      for (int r = 0; r < 5; ++r) {
+      // At most nine rows, so that the subscript made from `r` stays a single digit.
+      const int rows = 3 + static_cast<int>(rng() % 7);
+      for (int r = 0; r < rows; ++r) {
         // A newline inside a cell would end the table row. Nine bytes are three Chinese
         // characters.
         std::string cell = prose(rng, 24);
@@ -77,9 +179,15 @@
       f.text += "$$\n" + std::string(kDisplay[rng() % std::size(kDisplay)]) + "\n$$\n\n";
       ++f.formulas;
     }
-    if (section % 4 == 0) f.text += "- 第一点\n- 第二点\n  - 细节\n- [x] 已完成\n\n```python\nprint(\"hello\")\n```\n\n";
+    if (section % 4 == 0) {
+      // The kinds go by turn and not by a draw: twelve turns pair each of the three kinds of list
+      // with each of the four of code, whatever the seed.
+      const std::size_t turn = section / 4;
+      f.text += list_block(rng, turn);
+      f.text += code_block(rng, turn);
+    }
     for (std::size_t n = first_note; n <= note; ++n) {
-      f.text += "[^n" + std::to_string(n) + "]: 注释" + std::to_string(n) + "，*补充*说明。\n\n";
+      f.text += "[^n" + std::to_string(n) + "]: 注释" + std::to_string(n) + "，" + marked(rng) + "说明。\n\n";
       ++f.footnotes;
     }
   }
